In level 20, the sheep still accepts yellow darts after it has been hit, although the puzzle needs just one dart there, so a player can waste a dart the board needs. Once the sheep's hit animation has ended, yellow darts in the goods bar should no longer be accepted there.

The end handler of sw_xyyAnim pans the background with MoveBack2 and then schedules StarNum after kStarAfterPan. It leaves the targets of the yellow dart alone. YellowResult does treat its own zone as finished: once huangfeibiao and huangfeibiao1 are both shown, it removes kBoardZone from the goods picture. The level wants two yellow darts in the board and one in the sheep, so the sheep should close in the same way after its single hit. Today a further dart dropped there is still accepted and counted as used. MyAnimEvent::Play does nothing on an object that is already active, so if the clip stays shown after its end, that dart probably earns no star either.

I remove the target in the end handler and not at the moment of the drop. At the drop the picture is still over the zone, and I would have to check whether OnTriggerExit2D clears the highlight for a zone that is no longer listed. By the end of the clip the picture has probably gone back to the bar, and YellowResult likewise waits until the dart has landed. The lookup through MenuFrame, MenuGoodsItem and MenuGoods is now needed for two zones, so it moves into one file-local function that both places call. No header has to change.

Suppose the yellow dart's targets are sw20_hp, sw20_xyy and sw20_zp. After the sheep clip ends, the present code leaves all three. The new code leaves sw20_hp and sw20_zp, so the poster and the board still take the dart. If both board places are already filled, only sw20_hp remains.

If the yellow goods is not in the bar, or d_hb is unbound, no target is removed, and the pan and the star follow as before. A test should finish the sheep clip and check that targets() has lost sw20_xyy but kept sw20_zp. It should also check that the star still arrives, and that filling both board places still removes sw20_zp.

@@ -13,6 +13,19 @@
 
 RR_REGISTER(LV_20)
 
+namespace {
+
+// The goods named `goodsName` in the goods bar can no longer be dropped on `zone`; its other zones
+// stay. Nothing happens when the goods is not in the bar.
+void CloseZone(const std::string& goodsName, const char* zone) {
+  MenuFrame* hud = MenuFrame::Instance();
+  MenuGoodsItem* item = hud ? hud->FindGoods(goodsName) : nullptr;
+  if (!item) return;
+  if (MenuGoods* picture = item->goods.get()) picture->RemoveTarget(zone);
+}
+
+}  // namespace
+
 void LV_20::Bind(engine::ClassBinder<LV_20>& b) { BindFields(b.base<LevelFrame>()); }
 
 void LV_20::Open() {
@@ -22,6 +35,8 @@
   FailAtEnd({sw_maAnim}, "sw8_sb");
   FailAtEnd({sw_gwAnim}, "sw20_sb");
   AtEnd(sw_xyyAnim, [this] {
+    // The sheep needs one dart only; the others are kept for the board.
+    if (d_hb) CloseZone(d_hb->name(), kSheepZone);
     MoveBack2(false);
     After(kStarAfterPan, [this] { StarNum(); });
   });
@@ -122,9 +137,7 @@
   Show(huangfeibiao);
   // Once both yellow places are filled, the board is removed from this item's targets, so no third
   // dart can score there.
-  if (Shown(huangfeibiao) && Shown(huangfeibiao1) && d_hb)
-    if (MenuGoodsItem* item = MenuFrame::Instance() ? MenuFrame::Instance()->FindGoods(d_hb->name()) : nullptr)
-      if (MenuGoods* picture = item->goods.get()) picture->RemoveTarget(kBoardZone);
+  if (Shown(huangfeibiao) && Shown(huangfeibiao1) && d_hb) CloseZone(d_hb->name(), kBoardZone);
   TouZhiAnimEnd(Live([this] { StarNum(); }));
 }
 
